exchange writes its whole request on a blocking socket before it reads any of the answer. If the peer answers while it is still reading, both sides can fill their buffers and the test hangs, because the timeout covers only the reading. send_and_close hangs likewise on a peer that stops reading.

Large transfers in both directions should complete. exchange should give up after its timeout without progress, even with bytes unsent, and return what has arrived. send_and_close should close after ten seconds without progress. A signal should not cut either transfer short. Connect errors stay as they are.

exchange works in two phases today. It connects with connect_blocking, loops over ::send until every byte of the request is gone or a send fails, and only then enters the loop that polls for POLLIN and receives. The timeout parameter goes to ::poll in the second loop, so nothing limits the first one.

That order is safe only while the request fits into the socket buffers or the peer reads all of it before answering. A peer that answers as it reads breaks the assumption. Its answer piles up because exchange is not receiving yet, its own write blocks, and it stops reading. Then the blocking ::send in exchange has no room either, and both processes wait for each other.

A concrete case is a request of 1 MiB to a peer that echoes each chunk, with buffers that hold roughly 200 KB in each direction. Under the present lines a few hundred kilobytes move, then ::send sleeps inside the kernel and the default of ten seconds never comes into play. With sending and receiving in one loop, the echoed bytes are drained whenever they arrive, the peer keeps reading, and the call returns the full 1 MiB once the peer closes.

The second case is the one that the existing comment mentions: a peer answers 413 early and closes. Today the send fails, the loop breaks, and the receive loop still collects the answer. I have to keep that. In the new loop a failed send_some empties bytes, which only ends the sending, while reading stays true until the peer's data is used up. The caller gets the same 413 text.

send_and_close has a smaller form of the same problem. It makes one blocking ::send for all the bytes, so a peer that accepts the connection and reads nothing holds it for as long as the payload exceeds the buffer. For a helper that plays a client going away, that is the wrong way to fail.

I considered setting SO_SNDTIMEO on the blocking socket. It would bound the send, but it would turn the echo case into a truncated request instead of a completed one. A second thread for the sending would complete it, but it needs a join and a way to stop a stuck send. One ::poll that waits for both directions on a non-blocking socket solves both problems and stays close to the receive loop that exists already.

connect_unix already returns a non-blocking descriptor, and connect_blocking only adds the throw and clears the flag. I therefore put the throw into connect_or_throw, which all three functions can use. The exception type and its text stay the same, and connect_blocking still clears O_NONBLOCK. That matters because the EventReader of the backend harness opens its descriptor through connect_blocking and probably relies on blocking reads.

In the loop, POLLIN is requested only while reading is true and POLLOUT only while bytes are left. The second condition is essential: an idle socket is nearly always writable, so asking for POLLOUT after the last byte would make ::poll return at once and turn the wait into a spin. The first one covers a peer that shuts down only its sending side. After ::recv returns 0 I stop asking for POLLIN, but the rest of the request still goes out, as it does today.

POLLHUP and POLLERR are reported without being requested. I treat them as a reason to try whichever call is still outstanding, because ::recv or ::send then reports the actual state. A closed peer makes ::send fail, which ends the sending, and ::recv hands out the remaining data before it reports the end. Both flags therefore move the loop towards its exit and cannot keep it turning.

The timeout keeps its meaning of a limit on each wait, not on the whole call, and it now covers waiting for buffer room too. If the peer neither reads nor answers for that long, exchange returns what it has received so far, even with part of the request unsent. A test with a peer that deliberately pauses longer than the timeout in the middle of a large request would see a difference, and it can pass a longer value. send_and_close has no such parameter and its signature should not change, so it gets a fixed ten seconds, the same as the default of exchange.

Signals need some care. ::poll is never restarted after a handler runs, whereas a blocking ::send may be, depending on how the handler was installed. If I moved the sending under ::poll and kept the present rule that any result of 0 or less ends the loop, a signal could cut off a request that gets through today. wait_ready therefore repeats the wait on EINTR, which also stops a signal from truncating the answer. The repeated wait starts again with the full timeout, which is acceptable for a test helper.

With non-blocking calls, EAGAIN and EINTR from ::send and ::recv mean that the loop should go round again. write_all already tests for exactly this pair, so I move the test into is_transient and use it in all three places. For write_all this is the same condition on the same errno, and its wait of 1000 ms per poll stays. The load generators that write through it should notice nothing.

Tests should pin down four things. An echoing peer with a request well above the buffer size must return every byte. A peer that accepts and never reads must let exchange, called with a short timeout such as 200 ms, come back with an empty string. An early answer followed by a close must still be returned in full. Finally, a peer that shuts down its sending side first and then reads on must receive the whole request. For send_and_close, a small payload followed by an end of stream at the peer is enough, since waiting out ten seconds would make the suite slow.

@@ -1,8 +1,9 @@
 /*
  * Wraps Unix-domain socket calls for tests. The connect and listen helpers hand their descriptor
  * to the caller, who must close it, whereas exchange, send_and_close and wait_for_socket close
- * their own. connect_blocking builds on connect_unix by clearing the non-blocking flag again, and
- * its exception passes through the two senders that use it.
+ * their own. connect_blocking, exchange and send_and_close share one throwing connect, and only
+ * connect_blocking clears the non-blocking flag again: the two senders wait in poll instead, so
+ * that a peer that stops reading cannot hold them up without limit.
  */
 #include "support/unix_socket.hpp"
 
@@ -20,6 +21,49 @@
 namespace vorn::test {
 
 namespace {
+// How long send_and_close waits for a peer that reads nothing; the same as the default of exchange.
+constexpr std::chrono::milliseconds kSendPatience = std::chrono::seconds(10);
+
+// True for the errors after which the same call on a non-blocking socket may simply be repeated.
+bool is_transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// A connected, non-blocking socket; throws an error naming the path when the connect fails.
+int connect_or_throw(const std::string& path) {
+    const int fd = connect_unix(path);
+    if (fd < 0) throw std::runtime_error("connect " + path + ": " + std::strerror(errno));
+    return fd;
+}
+
+// The events that are ready on `fd`, or 0 when none comes within `timeout`. A signal starts the
+// wait afresh rather than ending it.
+short wait_ready(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, events, 0};
+    int count = 0;
+    do {
+        count = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? waiting.revents : short{0};
+}
+
+// Sends what the socket has room for and drops it from `unsent`; false once the peer takes no more.
+bool send_some(int fd, std::string_view& unsent) {
+    const auto n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n < 0) return is_transient(errno);
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends the result of one read to `received`; false once the peer has finished or the read fails.
+bool receive_some(int fd, std::string& received) {
+    char buffer[65536];
+    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return is_transient(errno);
+    received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
 bool fill_address(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -68,7 +112,7 @@
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (n < 0 && is_transient(errno)) {
             // A full send buffer is waited on for up to a second at a time. The poll result is not
             // needed, since the next write shows whether there is room.
             pollfd waiting{fd, POLLOUT, 0};
@@ -81,8 +125,7 @@
 }
 
 int connect_blocking(const std::string& path) {
-    const int fd = connect_unix(path);
-    if (fd < 0) throw std::runtime_error("connect " + path + ": " + std::strerror(errno));
+    const int fd = connect_or_throw(path);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -104,30 +147,34 @@
 }
 
 std::string exchange(const std::string& path, std::string_view bytes, std::chrono::milliseconds timeout) {
-    const int fd = connect_blocking(path);
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the peer may answer early (413) and close
-        sent += static_cast<std::size_t>(n);
-    }
+    const int fd = connect_or_throw(path);
     std::string received;
-    char buffer[65536];
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
+    bool reading = true;
+    // Both directions share one loop: a peer that answers while it still reads would otherwise
+    // fill its buffer and stop reading, with the rest of the request waiting for it.
+    while (reading || !bytes.empty()) {
+        // POLLOUT is asked for only while bytes are left, since an idle socket is always writable.
+        const short wanted = static_cast<short>((reading ? POLLIN : 0) | (bytes.empty() ? 0 : POLLOUT));
         // The timeout covers each wait, not the whole exchange: with 10 s, a peer that sends
         // something every 9 s keeps the loop going.
-        if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) break;
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
+        const short ready = wait_ready(fd, wanted, timeout);
+        if (ready == 0) break;
+        // POLLHUP and POLLERR come unasked and count for both directions; the call itself then
+        // shows whether anything is left to do.
+        if (reading && (ready & ~POLLOUT) != 0) reading = receive_some(fd, received);
+        if (!bytes.empty() && (ready & ~POLLIN) != 0 && !send_some(fd, bytes)) {
+            bytes = {};  // the peer may answer early (413) and close; its answer is still read
+        }
     }
     ::close(fd);
     return received;
 }
 
 void send_and_close(const std::string& path, std::string_view bytes) {
-    const int fd = connect_blocking(path);
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int fd = connect_or_throw(path);
+    while (!bytes.empty()) {
+        if (wait_ready(fd, POLLOUT, kSendPatience) == 0 || !send_some(fd, bytes)) break;
+    }
     ::close(fd);
 }
 
